IIF and SWITCH each spell out the same steps by hand: refusing an empty list, compiling a condition with its jump, checking a separator and closing the list. A correction to one is easily missed in the other. SWITCH also returns its entries of the pending-jump list only when it succeeds, so one that fails after its first case leaves them behind. Let the two share these steps, and have SWITCH leave the list as it found it on failure too. The generated code and the error codes must stay exactly as they are today.

I start with what `parse_iif` and `parse_switch` have in common. Both call `open_list`, return its error, and then refuse a `)` straight after the opening parenthesis with `kExprInvalidElement`. Both set a `condition` letter to `'L'`, call `parse_typed`, write `cg_jfalse('#')` and turn a negative position into `kExprTooLarge`. Both end by checking for `)`, answering with `inline_list_error` when it is absent, and reading on. None of this differs in meaning between the two functions, yet every line of it exists twice.

The duplication matters because the order of these steps is part of the behaviour. A condition has to be followed directly by its `cg_jfalse`, and the jump operand has to be checked before anyone uses it as a position to patch. If someone corrects that in one function and forgets the other, IIF and SWITCH drift apart with nothing to point it out. I want each of these steps to have one definition.

The second weakness is in SWITCH alone. It stores the operand of each case's jump to the end in `ps.pending` and remembers the old count in `base`. The assignment `ps.pending_count = base` stands after the loop that patches the jumps. Every `return` before that point skips it, so a SWITCH that fails after at least one complete case leaves its entries on the list.

In practice this probably does little harm today, since `expr_reset` clears the parser lists and a failed expression is given up anyway. Still, correctness then depends on somebody else resetting the state before the next SWITCH is compiled. A function that borrows room on a shared list should return it itself, whichever way it leaves.

For the shared steps I choose three small functions. `open_inline_list` wraps `open_list` and refuses the empty list. `parse_condition` compiles the condition and hands back the operand of the jump taken when it is false. `step_over` receives whether the current token is an expected one; it either returns the list error or reads on. Passing a bool lets the same function serve `,` or `?`, `,` or `:`, and the closing `)`.

For the jumps to the end I use a small class, `EndJumps`, which notes the count in its constructor and restores it in its destructor. The expression compiler already works this way with `KeywordsOff`, which turns keyword lookup on again when it goes out of scope, so the pattern is a familiar one here. The alternative is to write the reset before each early `return`, which is exactly the sort of repetition I am trying to get rid of. Copying is deleted, because two objects with the same base would make no sense.

I also consider one function that compiles a general chain of conditions and values, with IIF as a chain of one case. I reject that because the two differ in substance. IIF compiles its parts through `parse_top` with a fresh `'A'` and loads NIL for an empty false part, while SWITCH compiles its values through `parse_typed` with the caller's `type` and loads .F. when there is no default. A merged function would need a switch for each of those differences and would be harder to read than the two it replaces.

It is tempting to let IIF keep its jump to the end in `EndJumps` too. That would be a mistake. The pending list has `kExprListSize` entries, which is 50, and an IIF would then occupy one while its false part is compiled. IIFs nested inside SWITCH cases would use up room they do not use now, and some expressions that compile today could become too large. So IIF keeps its local `to_end` and patches it with `patch_here`.

One difference between the functions looks accidental, but I keep it. When `?` is missing after a condition, SWITCH always returns `kExprInvalidElement`, whereas IIF asks `inline_list_error`, whose answer can depend on the token found there. Using `step_over` in SWITCH at that point could change the reported error for a statement that breaks off after the condition. The error codes are meant to stay, so the direct check remains, with a comment saying why it is not `step_over`.

The peephole reset needs care as well. After patching, SWITCH calls `cg_resetpeep` once, even when the list holds no jump. That case is real: `SWITCH(# 5)` has only a default, so the loop patches nothing and the reset still runs. If I called `patch_here` for each entry instead, there would be no reset for this input, and a following hand-over could fold the constant and produce different code. `EndJumps::patch` therefore keeps the plain loop over `pb_jumpop` with a single unconditional reset after it.

The failure case shows the difference in values. Take `SWITCH(a ? 1, b)` with the pending list empty at the start. The first case stores one operand, so `pending_count` becomes 1. The second condition compiles, the token after `b` is `)` and not `?`, and the result is `kExprInvalidElement`. Under the present lines `pending_count` stays 1 afterwards. Under the new lines the result is the same, but the destructor sets the count back to 0.

A successful input gives the same code either way. For `IIF(a, 1, 2)` the sequence is the condition, the jump on false, the load of 1, the jump to the end, the patch of the first jump, the load of 2 and the patch of the second. The helpers make the same emitter calls in the same order, and the separator after the true part is still checked after the jump to the end is written and before the false jump is patched. `IIF()` still returns `kExprInvalidElement` before any condition is compiled.

Nesting keeps working. An inner SWITCH inside a case value takes the current count as its base, appends above it, patches only from that base on, and restores the outer count when it returns. The capacity test still comes after the case's value and before `cg_jump`, so a full list is refused at the same point as now. The destructor runs slightly later than the present assignment, after the token behind `)` has been read; reading a token should not touch this list, so that makes no difference.

Tests should pin the unchanged part first: the same code bytes for IIF with commas and with `?` and `:`, for IIF with an empty false part, and for SWITCH with several cases, with and without a default, and with only a default handed over as an argument. The error codes for an empty list and for a missing `?` belong there too. The new guarantee deserves one check of its own: after `SWITCH(a ? 1, b)` fails, `ec.parse.pending_count` equals its value from before the call, including when that SWITCH sits inside a case of another one.

@@ -192,6 +192,31 @@
   return kExprOk;
 }
 
+// Opens the list of an inline function, which may not be empty.
+int open_inline_list(ExprCompiler& ec) {
+  int r = open_list(ec);
+  if (r != kExprOk) return r;
+  return cur_is(ec, ')') ? kExprInvalidElement : kExprOk;
+}
+
+// Reads on past a separator or the ")" of an inline function's list;
+// `expected` tells whether the current token is one that may stand here.
+int step_over(ExprCompiler& ec, bool expected) {
+  if (!expected) return inline_list_error(ec);
+  expr_next(ec);
+  return kExprOk;
+}
+
+// A condition and the jump taken when it is false; *to_false receives the
+// position of the jump's operand, for patch_here.
+int parse_condition(ExprCompiler& ec, int32_t* to_false) {
+  char condition = 'L';
+  int r = parse_typed(ec, &condition);
+  if (r != kExprOk) return r;
+  *to_false = cg_jfalse('#');
+  return *to_false < 0 ? kExprTooLarge : kExprOk;
+}
+
 int patch_here(int32_t operand) {
   if (pb_jumpop(uint32_t(operand), pb_codepos()) == kObjNone) return kExprTooLarge;
   cg_resetpeep();
@@ -201,21 +226,16 @@
 // IIF(c, a, b), also IIF(c ? a : b). An empty false part gives NIL, so the
 // value stack holds one value either way.
 int parse_iif(ExprCompiler& ec) {
-  int r = open_list(ec);
-  if (r != kExprOk) return r;
-  if (cur_is(ec, ')')) return kExprInvalidElement;
-  char condition = 'L';
-  if ((r = parse_typed(ec, &condition)) != kExprOk) return r;
-  int32_t to_false = cg_jfalse('#');
-  if (to_false < 0) return kExprTooLarge;
-  if (!cur_is(ec, ',') && !cur_is(ec, '?')) return inline_list_error(ec);
-  expr_next(ec);
+  int r = open_inline_list(ec);
+  if (r != kExprOk) return r;
+  int32_t to_false = -1;
+  if ((r = parse_condition(ec, &to_false)) != kExprOk) return r;
+  if ((r = step_over(ec, cur_is(ec, ',') || cur_is(ec, '?'))) != kExprOk) return r;
   char part = 'A';
   if ((r = parse_top(ec, &part)) != kExprOk) return r;
   int32_t to_end = cg_jump(0);
   if (to_end < 0) return kExprTooLarge;
-  if (!cur_is(ec, ',') && !cur_is(ec, ':')) return inline_list_error(ec);
-  expr_next(ec);
+  if ((r = step_over(ec, cur_is(ec, ',') || cur_is(ec, ':'))) != kExprOk) return r;
   if ((r = patch_here(to_false)) != kExprOk) return r;
   if (cur_is(ec, ')')) {
     if (cg_load(9, nullptr, 0) != 0) return kExprTooLarge;
@@ -224,20 +244,46 @@
     if ((r = parse_top(ec, &part)) != kExprOk) return r;
   }
   if ((r = patch_here(to_end)) != kExprOk) return r;
-  if (!cur_is(ec, ')')) return inline_list_error(ec);
-  expr_next(ec);
-  return kExprOk;
-}
+  return step_over(ec, cur_is(ec, ')'));
+}
+
+// The jumps from the cases of one SWITCH to its end: its entries of the
+// pending-jump list, given back on every way out.
+class EndJumps {
+ public:
+  explicit EndJumps(ExprParseState& ps) : ps_(ps), base_(ps.pending_count) {}
+  ~EndJumps() { ps_.pending_count = base_; }
+  EndJumps(const EndJumps&) = delete;
+  EndJumps& operator=(const EndJumps&) = delete;
+  // Writes the jump after a case's value.
+  int add() {
+    if (ps_.pending_count >= kExprListSize) return kExprTooLarge;
+    int32_t operand = cg_jump(0);
+    if (operand < 0) return kExprTooLarge;
+    ps_.pending[ps_.pending_count++] = uint32_t(operand);
+    return kExprOk;
+  }
+  // Makes the current code position their target; a label even without jumps.
+  int patch() {
+    for (int i = base_; i < ps_.pending_count; ++i) {
+      if (pb_jumpop(ps_.pending[i], pb_codepos()) == kObjNone) return kExprTooLarge;
+    }
+    cg_resetpeep();
+    return kExprOk;
+  }
+
+ private:
+  ExprParseState& ps_;
+  int base_;
+};
 
 // SWITCH(c1 ? x1, c2 ? x2, ..., # d): the value of the first case whose
 // condition holds, else the default, else .F.. The jumps to the end wait on
 // the pending-jump list.
 int parse_switch(ExprCompiler& ec, char* type) {
-  int r = open_list(ec);
-  if (r != kExprOk) return r;
-  if (cur_is(ec, ')')) return kExprInvalidElement;
-  ExprParseState& ps = ec.parse;
-  int base = ps.pending_count;
+  int r = open_inline_list(ec);
+  if (r != kExprOk) return r;
+  EndJumps ends(ec.parse);
   bool has_default = false;
   for (;;) {
     if (cur_is(ec, kTokCompare) && cur_sub(ec) == '#') {
@@ -246,17 +292,13 @@
       has_default = true;
       break;
     }
-    char condition = 'L';
-    if ((r = parse_typed(ec, &condition)) != kExprOk) return r;
-    int32_t next_case = cg_jfalse('#');
-    if (next_case < 0) return kExprTooLarge;
+    int32_t next_case = -1;
+    if ((r = parse_condition(ec, &next_case)) != kExprOk) return r;
+    // Not step_over: whatever stands for the "?" is an invalid element.
     if (!cur_is(ec, '?')) return kExprInvalidElement;
     expr_next(ec);
     if ((r = parse_typed(ec, type)) != kExprOk) return r;
-    if (ps.pending_count >= kExprListSize) return kExprTooLarge;
-    int32_t to_end = cg_jump(0);
-    if (to_end < 0) return kExprTooLarge;
-    ps.pending[ps.pending_count++] = uint32_t(to_end);
+    if ((r = ends.add()) != kExprOk) return r;
     if ((r = patch_here(next_case)) != kExprOk) return r;
     if (!cur_is(ec, ',')) break;
     expr_next(ec);
@@ -265,14 +307,8 @@
     const uint8_t no = 0;
     if (cg_load(6, &no, 1) != 0) return kExprTooLarge;
   }
-  for (int i = base; i < ps.pending_count; ++i) {
-    if (pb_jumpop(ps.pending[i], pb_codepos()) == kObjNone) return kExprTooLarge;
-  }
-  ps.pending_count = base;
-  cg_resetpeep();
-  if (!cur_is(ec, ')')) return inline_list_error(ec);
-  expr_next(ec);
-  return kExprOk;
+  if ((r = ends.patch()) != kExprOk) return r;
+  return step_over(ec, cur_is(ec, ')'));
 }
 
 }  // namespace
